When a program ends, the closing message gives one run time, which counts pauses, tool changes and waits for the operator together with the work itself. An operator cannot tell a slow program from one that stood waiting. When a run has waited for a second or more, the message should also say how long the machine was executing and how long it waited. Otherwise the message stays as it is.

`endProgram` reads `runTimer.elapsed()` under `sentMutex`, clears `runGProgramFlag`, and later sends the program name, "time: " and the formatted total. That total is wall-clock time, so a ten-minute run with a two-minute pause looks the same as ten minutes of uninterrupted cutting. The machine already holds the missing figure: `motionClock` measures how long the controller executes elements, and the run clock that `ZqGMachine` offers its callers describes that time as a part of the elapsed time, excluding pauses and a drained buffer. The end message simply does not use it.

I read `motionClock.elapsedMs()` in the same locked block as `runTimer`, before the flag is cleared, so both figures describe the same moment. Calling `getRunClock()` would be an alternative, but it probably takes the same lock itself, so it would need a second acquisition beside the one that clears the flag. The wording goes into a small helper in the anonymous namespace, because it needs only the two durations and the static `runTimeText`, and the class declaration can stay untouched.

The two parts must add up to the total that the operator reads next to them. `runTimeText` drops the fraction of a second, so formatting the raw difference can come out one second short. Take a run of 615400 ms, of which 501700 ms are execution. Today the message ends in "time: 00:10:15". The raw difference of 113700 ms would print as 00:01:53, which together with 00:08:21 gives 00:10:14. Subtracting whole seconds instead gives 615 - 501 = 114, and the message ends in "time: 00:10:15 (machining: 00:08:21, waiting: 00:01:54)".

Nearly every run has some small gap between the two clocks, if only while the closing M-code call completes, and that is not worth telling. Below 1000 ms of waiting the helper returns an empty string, so a run of 42300 ms with 41900 ms of execution still ends in "time: 00:00:42". The limit compares raw milliseconds; comparing whole seconds would report a full second for a gap of a few milliseconds that happens to cross a second boundary. At or above the limit, the difference in whole seconds is always at least one, so a waiting time of zero is never shown. If `runTimer` is not valid, the total is 0, the difference cannot be positive, and the message again keeps its present form.

A test should pin down both sides of the 1000 ms limit, the sum in the example above, and the unchanged text for a run without waits. A dwell is probably an element like any other and so counts as machining, which is why I avoid the word "motion" in the text. It still has to be checked that resuming after a pause leaves both clocks on the same starting point. The name and "time: " are joined without a space today; I leave that alone, since it is a separate matter.

@@ -25,6 +25,24 @@
 QString programName(const ZqGProgram *program)
 {
     return program ? QFileInfo(program->getFileName()).baseName() : QString();
+}
+
+// A run that waited for less than this tells its run time alone: the end of
+// every program takes a moment in which no element is executed.
+constexpr qint64 waitingToldMs = 1000;
+
+// What the end message adds to the run time `ms`: how much of it the
+// controller executed elements, and how much the run waited (pauses, tool
+// changes, the operator). Empty for a run without a wait worth telling.
+QString runPartsText(qint64 ms, qint64 movingMs)
+{
+    if (ms - movingMs < waitingToldMs)
+        return QString();
+    // Whole seconds, as they are shown: the two parts add up to the run time.
+    const qint64 waitingS = ms / 1000 - movingMs / 1000;
+    return QLatin1Char(' ')
+           + ZqGMachine::tr("(machining: %1, waiting: %2)")
+                 .arg(ZqGMachine::runTimeText(movingMs), ZqGMachine::runTimeText(waitingS * 1000));
 }
 } // namespace
 
@@ -290,9 +308,12 @@
 void ZqGMachine::endProgram(bool rewind)
 {
     qint64 ms;
-    {
+    qint64 movingMs;
+    {
+        // Both clocks at one moment, while the run still counts as running.
         ZqGMachineLocker lock(&sentMutex);
         ms = runTimer.isValid() ? runTimer.elapsed() : 0;
+        movingMs = motionClock.elapsedMs();
         runGProgramFlag = false;
     }
     leaveRunModes();
@@ -300,5 +321,7 @@
         return;
     if (rewind)
         m_GProgram->setActivElement(0);
-    emit sendMessage(this, programName(m_GProgram) + tr("time: ") + runTimeText(ms), 1);
-}
+    emit sendMessage(this,
+                     programName(m_GProgram) + tr("time: ") + runTimeText(ms) + runPartsText(ms, movingMs),
+                     1);
+}
